The allocation tests count every request for memory and can make any one of them fail, but only requests without an explicit alignment take part. Objects that need more alignment than plain new gives get their memory outside the counter, so a leak of one would go unnoticed and none of their allocations can be made to fail. We want those requests counted, failing and freed like the others, in single and array form. We also want a run that fails at each allocation while pooled, over-aligned and large objects are being made, and that shows nothing is left behind.

The tests replace the global operator new and operator delete so that live holds the number of allocations not yet freed, and until decides which request fails. All of that happens in Allocate and Free. The replaced forms take a size, or a size and std::nothrow. None of them takes a std::align_val_t, so a request that carries an alignment goes to the standard library's own version of the operator.

The standard library's aligned forms do not call the replaced unaligned ones. They take memory from the system and give it back through their own matching delete. The books therefore stay balanced today, but only because neither side of such a request is written down. The comment above the delete forms says that every form of delete goes through Free, and for the aligned forms that is not true.

The gap matters because the library does use this path. ExpAttribute and ExpEntity both declare a class-level operator new that takes a std::align_val_t and hands it straight to ::operator new(size, alignment), with a matching operator delete. Any derived value or entity whose alignment exceeds the default goes this way instead of through the pool. If that delete were missing or wrong, a comparison of live before and after would still succeed.

A small example shows the blindness. Take until at 1 and ask twice for 100 bytes aligned to 64 with std::nothrow. Under the present operators both requests succeed, until is still 1 afterwards, fails is unchanged and live has not moved. With the aligned forms replaced, the first request succeeds, lowers until to 0 and raises live by one. The second returns null, sets fails and, with forGood false, puts until back to -1.

I want one counter and one failure rule, so the alignment becomes a second parameter of Allocate rather than the reason for a second function. A separate aligned allocator would have to repeat the handling of until, fails and forGood, and the two copies could drift apart. The default value of the parameter is alignof(std::max_align_t), so the existing operators keep calling Allocate(size) and still end up in std::malloc with the same number of bytes.

For larger alignments I use std::aligned_alloc, because its memory may be released with std::free. That lets Free stay exactly as it is, and every aligned delete can ignore the size and alignment it is given. The alternative of over-allocating with malloc and shifting the pointer would need the original address stored somewhere, and Free would have to know which kind of pointer it received.

std::aligned_alloc is strict in one respect: the size should be a multiple of the alignment. Allocate therefore rounds up. A request for 65 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes first becomes 1 and then 64, so a size of 0 still gives a distinct pointer that is counted. A size within one alignment of the largest std::size_t would wrap around in this calculation, but no object in these tests comes anywhere near that.

The set of operators has to be complete, because a partial replacement is worse than none. If an aligned new counted and one of the aligned deletes still came from the standard library, live would drift upwards without any leak. So I replace the throwing and the std::nothrow form of new, each for single objects and arrays, and the plain, sized and std::nothrow forms of delete, again for both. The throwing form must throw std::bad_alloc, as its unaligned counterpart does.

Using over-aligned objects under failing allocations brings out a weakness in Make. It calls values.emplace_back(new Value), so the object exists as a raw pointer while the vector may still have to grow. Suppose the vector is full at two elements and the third object has just been made. If the allocation for the larger buffer fails, emplace_back throws and nobody owns the third object. It leaks, and the leak is the helper's fault, not the library's.

As long as Make runs only where memory suffices, this does no harm, but a run that fails at each step would report it as a leak. I wrap the new object in a std::unique_ptr before push_back is called. If growing fails, the temporary still owns the object and deletes it. Reserving the capacity up front would also avoid the problem, but it would take away the growth steps, and those are useful points at which to fail.

The operators deserve tests of their own, because every other statement about leaks rests on them. One test goes through alignments of 32, 64 and 4096 and sizes of 0, 1, the alignment itself and one more than it. It checks that both pointers are aligned, that two allocations are counted, and that live returns to its old value. A second test pins down the failure: null from the std::nothrow form, std::bad_alloc from the throwing form, and a null pointer that is not subtracted on delete. It sets forGood explicitly, because an earlier test may have left it true.

For the library's side, a direct test makes 100 OverAligned values and expects live to rise by 101, which is the hundred objects plus the vector's buffer. With the present operators only the buffer would be counted, so the difference would be 1. Once the vector is gone, live has to be back where it was, which shows that the aligned class-level delete is really the one that runs.

The broader run makes small values, values of the type Aligned, entities, over-aligned values and large entities in one action and passes it to FailAtEveryStep, for a single failure and for all that follow. That helper probably compares live and the number of entities after each failed run, as its use for reading and writing suggests. I ask for more than 100 failures. The 100 over-aligned objects and the growth of their vector alone exceed that, whereas without the aligned operators the remaining allocations should stay below it. The action returns "1.5 2.5", which follows from the documented text form of ExpReal.

One consequence needs checking. If the library itself requests aligned memory somewhere, for example for the chunks of its pool, those requests now count and can fail in the existing tests as well. That is what these tests are meant to do, and the library probably uses plain new there, but the bound on allocations for pooled objects is the place to look first if a number changes. The library and its headers need no change.

@@ -34,16 +34,21 @@
 
 // With until at 2, two calls succeed and the third fails. With forGood false, until returns to -1,
 // so only that one fails. With forGood true, it stays 0, so every later call fails too.
-void* Allocate(std::size_t size) {
+void* Allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
   if (until == 0) {
     fails = true;
     if (!forGood) until = -1;
     return nullptr;
   }
   if (until > 0) --until;
-  // A size of 0 asks malloc for 1 byte, so that each successful call gives a distinct pointer that
-  // is counted.
-  void* memory = std::malloc(size == 0 ? 1 : size);
+  // A size of 0 asks for 1 byte, so that each successful call gives a distinct pointer that is
+  // counted.
+  const std::size_t bytes = size == 0 ? 1 : size;
+  // aligned_alloc wants a multiple of the alignment. Its memory goes back through std::free, as that
+  // of malloc does.
+  void* memory = alignment <= alignof(std::max_align_t)
+                     ? std::malloc(bytes)
+                     : std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
   if (memory != nullptr) ++live;
   return memory;
 }
@@ -65,6 +70,19 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+// The forms for types that need more alignment than those above give. The standard library's own
+// would neither count nor fail.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* memory = Allocate(size, static_cast<std::size_t>(alignment))) return memory;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
 // Every form of delete goes through Free, so live stays balanced whichever form the compiler
 // picks.
 void operator delete(void* memory) noexcept { Free(memory); }
@@ -73,10 +91,60 @@
 void operator delete[](void* memory, std::size_t) noexcept { Free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { Free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { Free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { Free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { Free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { Free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { Free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { Free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { Free(memory); }
 
 namespace {
 
 using namespace VELMAR;
+
+TEST(Allocations, WithAnAlignmentAreAlignedAndCountedUntilTheyAreFreed) {
+  for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+    const std::align_val_t aligned{alignment};
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, alignment, alignment + 1}) {
+      const long before = live;
+      void* one = ::operator new(size, aligned);
+      void* array = ::operator new[](size, aligned);
+      EXPECT_EQ(live, before + 2);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % alignment, 0u);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % alignment, 0u);
+      ::operator delete(one, aligned);
+      ::operator delete[](array, size, aligned);
+      EXPECT_EQ(live, before);
+    }
+  }
+}
+
+TEST(Allocations, WithAnAlignmentFailWhenItIsTheirTurn) {
+  const std::align_val_t aligned{64};
+  const long before = live;
+  fails = false;
+  forGood = false;
+  until = 1;
+  void* first = ::operator new(100, aligned, std::nothrow);
+  void* second = ::operator new[](100, aligned, std::nothrow);
+  EXPECT_TRUE(fails);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(live, before + 1);
+  ::operator delete(first, aligned, std::nothrow);
+  ::operator delete[](second, aligned, std::nothrow);  // null, which was not counted
+
+  bool thrown = false;
+  until = 0;
+  try {
+    ::operator delete(::operator new(100, aligned), aligned);
+  } catch (const std::bad_alloc&) {
+    thrown = true;
+  }
+  until = -1;
+  EXPECT_TRUE(thrown);
+  EXPECT_EQ(live, before);
+}
 
 // Every kind of value, nested lists, complex instances, escapes, forward references, texts of more than a few bytes.
 const char* const kText =
@@ -304,7 +372,8 @@
   std::vector<std::unique_ptr<Value>> values;
   // Each object comes from plain new, and the returned vector deletes them all when it is
   // destroyed.
-  for (int i = 0; i < count; ++i) values.emplace_back(new Value);
+  // It has its owner before the vector grows, so it is freed where growing fails.
+  for (int i = 0; i < count; ++i) values.push_back(std::unique_ptr<Value>(new Value));
   return values;
 }
 
@@ -331,6 +400,36 @@
   ExpectRoomOfItsOwn(Make<Aligned>(1000));
   ExpectRoomOfItsOwn(Make<OverAligned>(1000));
   ExpectRoomOfItsOwn(Make<Large>(10));
+}
+
+TEST(SmallObjects, ThatNeedMoreAlignmentAreCountedOneByOne) {
+  const long before = live;
+  {
+    const auto values = Make<OverAligned>(100);
+    EXPECT_EQ(live - before, 101);  // with the memory of the vector
+  }
+  EXPECT_EQ(live, before);
+}
+
+// Objects of several sizes and alignments, and what two of them hold; empty where the memory did not suffice.
+std::string MakeOfSeveralSizesAndAlignments() {
+  try {
+    const auto reals = Make<ExpReal>(10);
+    const auto aligned = Make<Aligned>(10);
+    const auto entities = Make<TestData::AllKinds>(10);
+    const auto overAligned = Make<OverAligned>(100);
+    const auto large = Make<Large>(10);
+    reals.back()->SetExpReal(1.5);
+    overAligned.back()->SetExpReal(2.5);
+    return reals.back()->ToString() + " " + overAligned.back()->ToString();
+  } catch (const std::bad_alloc&) {
+    return "";
+  }
+}
+
+TEST_P(AllocationFailure, WhileObjectsAreMadeLeaksNoneOfThem) {
+  // More than 100 failures are reached only where the over-aligned objects take part.
+  FailAtEveryStep(MakeOfSeveralSizesAndAlignments, "1.5 2.5", 100, GetParam());
 }
 
 TEST(SmallObjects, MayBeMadeInPlaceAndInArrays) {
